When an import file holds competitions that are already in the register, the "Competition Already Imported" box names those competitions and asks whether to import the file all the same. If the file also holds competitions the register does not have yet, the box says nothing about them. The answer covers the whole file, so a user who presses No to avoid a duplicate leaves the new competitions out too, without being told. In that mixed case the box should say how many other competitions are new and what Yes and No mean for them. When there are no new ones, the box should read as it does now.

The duplicate check walks the distinct date and event pairs of the loaded rows and looks each one up in POPIMPORTBATCH. When the lookup finds a row, a display name goes into a list; when it finds none, the loop simply moves on. The function therefore knows for a moment that a competition is new, but it returns only the names of the matches. `confirmImportAgain` receives that list, so it cannot mention anything else in the file.

This matters because the answer is all or nothing. In `run`, a No rolls the transaction back and returns `Outcome::AlreadyImported`, and that discards every loaded row, not just those of the listed competitions. The present text asks "Import the file all the same?" after describing only the duplicates. A user with a weekend file can reasonably press No, believing that only the repeated Saturday is refused, while the new Sunday goes with it.

The missing fact is already available in the loop, so I count it there. An else branch on the lookup adds one to a counter, and the function returns a small struct with the names and that count. A separate SELECT for the new pairs would read the loaded rows a second time, which the comment above the function sets out to avoid. Returning only a total would also work, but the caller would then have to subtract the size of the list to reach the number the box needs. Because the function now reports on both groups, I rename it from `competitionsAlreadyImported` to `competitionsOfFile`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered letting the user import only the new competitions. That would be a different feature: it would need a third button, a way to remove the duplicate rows before processing, and probably a new outcome for callers. Stating the consequence of the two existing answers closes the information gap and leaves the meaning of Yes and No alone. I also prefer a count to a second list of names. The weekday shown for a duplicate comes from FIELDDAY in the register, which a new competition does not have there, and a second list would make the box longer.

The position of the new text needs care. Directly below the list it would come before "Importing it again makes a second competition of the same rounds,", and "it" would then seem to refer to the new competition. I place it after the sentence about the letters and just before the final question, separated by an empty line. It has singular and plural wording of its own, because the number of new competitions is independent of the number of duplicates that drives `one`.

Take a file with "Saturday Stableford" on 24.02.2018, which the register holds, and "Sunday Medal" on 25.02.2018, which it does not. Today the list has one entry and the box mentions only Saturday. With the change the count is 1, and the box adds "One other competition of the file is not in the register yet." and "Yes imports it too, No leaves it out as well." With two further new events the count is 3 and the plural text starts with "3 other competitions". If the file holds Saturday alone, the count is 0 and the lines are the same as today.

A file with only new competitions still shows no box, because the condition in `run` continues to test whether the list of duplicates is empty. A pair whose date or event is NULL never satisfies the equality in the lookup, so it would be counted as not in the register. That is literally true, and I see no reason to treat it specially; whether the loader lets such rows through at all still has to be checked.

A test should import a file with one competition, then a file with that competition and a new one, answer No, and check the new sentence together with `AlreadyImported`. A variant with two new competitions should pin the plural wording and the number. Repeating the single-competition file should show a box without the extra lines.

@@ -39,12 +39,21 @@
 
 namespace {
 
-// The competitions of the rows just loaded (those without a competition yet)
-// that the register already holds under the same date and event name, as
-// "Sat, 24.02.2018 - Saturday Stableford". The waiting rows are read once
-// and each of their few pairs looked up: a file of many competitions must not
-// be read again for every competition of the register.
-QStringList competitionsAlreadyImported(data::Transaction &tx)
+// The competitions of a loaded file, held against the register.
+struct FileCompetitions
+{
+    // Those the register already holds, as "Sat, 24.02.2018 - Saturday Stableford".
+    QStringList already;
+    // The number of those it does not hold yet.
+    int newOnes = 0;
+};
+
+// Sorts the competitions of the rows just loaded (those without a competition
+// yet) by whether the register already holds one under the same date and event
+// name. The waiting rows are read once and each of their few pairs looked up:
+// a file of many competitions must not be read again for every competition of
+// the register.
+FileCompetitions competitionsOfFile(data::Transaction &tx)
 {
     // DISTINCT yields each date and event pair once, so 300 rows of two competitions need only two
     // lookups.
@@ -56,22 +65,26 @@
     data::Statement present(tx, QStringLiteral("SELECT FIRST 1 FIELDDATE, FIELDDAY, DESCRIPTION\n"
                                                "FROM POPIMPORTBATCH\n"
                                                "WHERE FIELDDATE = :EVENTDATE AND DESCRIPTION = :EVENT"));
-    QStringList names;
+    FileCompetitions found;
     for (pairs.open(); !pairs.eof(); pairs.next()) {
         present.setParam(QStringLiteral("EVENTDATE"), pairs.row().value(QStringLiteral("EVENTDATE")));
         present.setParam(QStringLiteral("EVENT"), pairs.row().value(QStringLiteral("EVENT")));
         if (const std::optional<data::Row> c = present.selectOne())
-            names << c->text(QStringLiteral("FIELDDAY")) + QStringLiteral(", ")
-                         + data::formatDisplayValue(c->value(QStringLiteral("FIELDDATE"))) + QStringLiteral(" - ")
-                         + c->text(QStringLiteral("DESCRIPTION"));
+            found.already << c->text(QStringLiteral("FIELDDAY")) + QStringLiteral(", ")
+                                 + data::formatDisplayValue(c->value(QStringLiteral("FIELDDATE")))
+                                 + QStringLiteral(" - ") + c->text(QStringLiteral("DESCRIPTION"));
+        else
+            ++found.newOnes;
     }
     pairs.close();
-    return names;
+    return found;
 }
 
 // A second copy of a competition would have its slow players written to
-// again for the same round, so only a clear Yes imports it.
-bool confirmImportAgain(const QStringList &competitions)
+// again for the same round, so only a clear Yes imports it. The answer covers
+// the whole file, so the box also tells of its newOnes, the competitions the
+// register does not hold yet.
+bool confirmImportAgain(const QStringList &competitions, int newOnes)
 {
     using namespace tivra::ui;
     // The wording switches between singular and plural on the count of competitions found.
@@ -83,8 +96,15 @@
     lines << QString()
           << (one ? QStringLiteral("Importing it again makes a second competition of the same rounds,")
                   : QStringLiteral("Importing them again makes second competitions of the same rounds,"))
-          << QStringLiteral("and processing that writes the same letters again.")
-          << QStringLiteral("Import the file all the same?");
+          << QStringLiteral("and processing that writes the same letters again.");
+    if (newOnes == 1)
+        lines << QString() << QStringLiteral("One other competition of the file is not in the register yet.")
+              << QStringLiteral("Yes imports it too, No leaves it out as well.");
+    else if (newOnes > 1)
+        lines << QString()
+              << QStringLiteral("%1 other competitions of the file are not in the register yet.").arg(newOnes)
+              << QStringLiteral("Yes imports them too, No leaves them out as well.");
+    lines << QStringLiteral("Import the file all the same?");
     MessageRequest request;
     request.kind = BoxKind::Message;
     request.caption = QStringLiteral("Competition Already Imported");
@@ -158,8 +178,8 @@
         }
         // Asked while the rows are loaded but neither processed nor committed,
         // so that No leaves nothing behind.
-        const QStringList already = competitionsAlreadyImported(tx);
-        if (!already.isEmpty() && !confirmImportAgain(already)) {
+        const FileCompetitions found = competitionsOfFile(tx);
+        if (!found.already.isEmpty() && !confirmImportAgain(found.already, found.newOnes)) {
             tx.rollback();
             return Outcome::AlreadyImported;
         }
